The kernel transport tests say little about the device handle. The fake kernel hands out the same descriptor for each open and ignores the descriptor it gets back. A transport that polls a closed handle, opens a second one over the first, or never closes its handle when destroyed would still pass. Make the fake notice such misuse. Add cases for a handle kept through time-outs, busy sends and completion codes, a device that cannot be reopened for a while after a loss, one that returns under another node, and closing exactly once. The transport itself stays unchanged.

The fake's open returns the literal 7 on success, and close takes an unnamed int, counts the call and returns 0. The ioctl override also leaves its descriptor unnamed, and poll never looks at p->fd. So the tests count opens and closes, but they cannot tell whether a given call was made on a handle that is open.

That matters because the transport's main state is its handle. It keeps fd_ across requests, drops it when the device goes away and opens a new one for the next request. The likely mistakes are using a stale descriptor after a reopening, closing twice, opening over a handle that is still held, and leaking it at destruction. With the present fake, most of these look exactly like correct behaviour.

Take a stale descriptor as the first example. The device is lost, the transport closes 7 and opens again, and the second open also returns 7. If some path kept the old number, its ioctl would carry 7 and be served. With distinct descriptors the second open returns 8, so an ioctl on 7 records a failure reading "ioctl on descriptor 7 while 8 is open (-1: none)" and returns -1 with EBADF.

I therefore number successful opens from 7 upwards and remember the current one in handle, with -1 for none. The first descriptor is still 7. I also remember the path in node, because the number alone does not show which device node the transport settled on after a reopening.

The check itself is one function, usable, shared by close, poll and ioctl. It accepts a descriptor only when a handle is open and the numbers agree. Testing just fd == handle would not be enough: with both at -1, a poll or ioctl on a closed transport would pass, and that is one of the faults I want to catch.

A rejected call should also fail the way the system would fail it. For close and ioctl that means -1 and EBADF, with errno set after the failure is recorded so that nothing in between can disturb it. The real poll reports a closed descriptor as POLLNVAL in revents with a return value of 1, so the fake does the same. It does this before the poll script is consulted, so a bad call does not consume a scripted entry.

An alternative is to record the descriptor in each Sent and compare the records inside individual tests. That would only cover sends, and each test would have to remember to look. Putting the check in the fake covers polls, receives, address queries and closes as well, and the existing tests gain it without being rewritten. Failing inside the fake also points at the faulty call and not at a later count.

Opening needs its own check. If handle is not -1 when an open succeeds, the previous descriptor has been leaked, so the fake reports that with the path. Failed opens do not reach this check, which is right because they give the transport nothing to hold.

Some failures must leave the handle alone. A time-out is the clearest: the header says that replies to earlier requests that timed out are passed over, and such replies can only turn up on the same handle. A full driver queue and a nonzero completion code do not suggest a lost device either. One test runs a good request, a time-out, a busy send, a reply with completion code C1h and another good request, then expects a single open and no close. C1h gives status 10C1h, because the transport adds the code to 1000h.

The existing loss test reopens the device on the very next request, which is the easy case. A controller being reset may leave its node absent for a while, and the node may first come back with permissions that keep us out. I want two requests in a row to get kNoDevice, then one to get kNoPermission, and then a success once the node opens. Across the failed attempts the close count must stay at 1 and no request may be sent. After the success lastError must be empty, as the Transport interface promises.

The device can also come back under a different name. The transport tries several nodes in order, so after a hang-up on /dev/ipmi0 it should find /dev/ipmidev/0 if that is the only one that opens. A second loss should then name the new node. A message still naming /dev/ipmi0 would send the user to the wrong file, and no check on the first node alone can expose that.

Destruction is the second example. In the open-failure table each transport currently lives until the end of the loop body, so nothing can be checked after it is gone. For the case where /dev/ipmi/0 opens, a destructor that leaked the handle would leave opens at 1 and closes at 0, and the test would pass. With the transport in an inner scope, the same values fail the new comparison of closes with opens, while the failing cases expect 0 for both.

A separate test covers destruction after a loss, where the handle has already been closed. It runs once with a healthy device and once with ENODEV on send. The close count is 0 or 1 before destruction and must be 1 afterwards in both runs. The loss test also gains a close count of 3 beside its four opens, so the loss at receive is held to the same rule as the other two.

I leave a few things out on purpose. I do not assert when the first open happens, since the tests only need it to have happened by the end of a request. I also do not check whether a refused or truncated exchange keeps the handle, because that is probably so but nothing I rely on states it. The implementation should satisfy all of this as it stands, though the new cases still have to be run against it.

@@ -44,7 +44,8 @@
 
 // Plays the kernel for KernelTransport. Each script is a queue consumed from the front, one entry
 // per call. When a script runs dry the fake falls back to a default: ENOENT on open, success on
-// send, readiness from the incoming queue. Every successful open returns descriptor 7.
+// send, readiness from the incoming queue. Successful opens return descriptors 7, 8, 9 and so on,
+// and a call on any descriptor but the one open now fails the test.
 class FakeKernel : public hostipmi::DeviceCalls {
 public:
     std::map<std::string, int> openErr; // path -> errno; missing: ENOENT
@@ -59,6 +60,8 @@
     // last of them, so a reply can only be scripted relative to a request already made.
     std::vector<Sent> sent;
     int opens = 0, closes = 0;
+    int handle = -1;  // the descriptor open now; -1: none
+    std::string node; // the path opened last
 
     // Only paths mapped to 0 open; any other mapped errno, or a path not in the map, fails. opens
     // counts successful opens only, which is how the tests count reopenings.
@@ -69,18 +72,36 @@
             errno = e;
             return -1;
         }
+        EXPECT_EQ(handle, -1) << path << " opened while an earlier handle is still open";
+        handle = 7 + opens;
+        node = path;
         ++opens;
-        return 7;
-    }
-    int close(int) override {
+        return handle;
+    }
+    int close(int fd) override {
+        if (!usable(fd, "close")) return -1;
         ++closes;
+        handle = -1;
         return 0;
+    }
+    // Whether fd is the descriptor open now. If not, the test fails and errno is EBADF, as the
+    // system would leave it. A transport that calls with -1 while nothing is open is caught too.
+    bool usable(int fd, const char* call) {
+        if (handle != -1 && fd == handle) return true;
+        ADD_FAILURE() << call << " on descriptor " << fd << " while " << handle << " is open (-1: none)";
+        errno = EBADF;
+        return false;
     }
     // A scripted entry wins: negative fails with that errno, 0 is a time-out returning 0, and
     // positive sets those revents with one ready descriptor (POLLHUP reports a hang-up). With the
     // script empty the descriptor is readable exactly while incoming holds an entry, so with
     // nothing queued every poll times out.
     int poll(struct pollfd* p, nfds_t, int) override {
+        // The real poll does not fail on a closed descriptor but reports it in revents.
+        if (!usable(p->fd, "poll")) {
+            p->revents = POLLNVAL;
+            return 1;
+        }
         if (!pollScript.empty()) {
             int s = pollScript.front();
             pollScript.pop_front();
@@ -96,7 +117,8 @@
     }
     // Only these three requests are served, and the receive served is the truncating one, so
     // IPMICTL_RECEIVE_MSG would get ENOTTY.
-    int ioctl(int, unsigned long request, void* arg) override {
+    int ioctl(int fd, unsigned long request, void* arg) override {
+        if (!usable(fd, "ioctl")) return -1;
         if (request == IPMICTL_GET_MY_ADDRESS_CMD) {
             *static_cast<unsigned*>(arg) = myAddress;
             return 0;
@@ -196,6 +218,11 @@
         r.cmd = 0x01;
         r.data = {0xAB};
         return t.transact(r, timeoutMs);
+    }
+    // The status of an ask() whose reply, a bare completion code 00h, is waiting.
+    uint32_t askAnswered() {
+        fake.incoming = {{0, IPMI_RESPONSE_RECV_TYPE, 0, {0x00}}};
+        return ask().status;
     }
     FakeKernel fake;
     // Declared after fake, so the transport is built once the fake exists.
@@ -331,6 +358,78 @@
     EXPECT_EQ(ask().status, 0u);
     // Four requests and four opens: after each loss the next request opened the device again.
     EXPECT_EQ(fake.opens, 4);
+    EXPECT_EQ(fake.closes, 3); // the fourth handle is still in use
+}
+
+// Only a lost device costs the handle. After a time-out it has to stay open, since the late reply
+// that must be passed over arrives on it.
+TEST_F(KernelTransportTest, HandleIsKeptThroughTimeOutsBusySendsAndCompletionCodes) {
+    EXPECT_EQ(askAnswered(), 0u);
+    const int first = fake.handle;
+    EXPECT_EQ(ask(0, 0, 100).status, hostipmi::kTimeout); // nothing is queued
+    fake.sendAlways = EBUSY;
+    EXPECT_EQ(ask(0, 0, 100).status, hostipmi::kBusy);
+    fake.sendAlways = 0;
+    fake.incoming = {{0, IPMI_RESPONSE_RECV_TYPE, 0, {0xC1}}};
+    EXPECT_EQ(ask().status, 0x10C1u);
+    EXPECT_EQ(askAnswered(), 0u);
+    EXPECT_EQ(fake.handle, first);
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(fake.closes, 0);
+}
+
+TEST_F(KernelTransportTest, DeviceThatCannotBeReopenedIsReportedUntilItCan) {
+    EXPECT_EQ(askAnswered(), 0u);
+    fake.sendErr = {ENODEV};
+    EXPECT_EQ(ask().status, hostipmi::kDeviceGone);
+    // The node is absent at first, for more than one request, and then there but closed to us.
+    fake.openErr.clear();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ask().status, hostipmi::kNoDevice);
+        EXPECT_NE(t.lastError().find("no IPMI device"), std::string::npos) << t.lastError();
+    }
+    fake.openErr["/dev/ipmi0"] = EACCES;
+    EXPECT_EQ(ask().status, hostipmi::kNoPermission);
+    EXPECT_NE(t.lastError().find("/dev/ipmi0: permission denied"), std::string::npos) << t.lastError();
+    // Without a handle nothing was sent, and nothing was closed a second time.
+    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(fake.closes, 1);
+    fake.openErr["/dev/ipmi0"] = 0;
+    EXPECT_EQ(askAnswered(), 0u);
+    EXPECT_TRUE(t.lastError().empty()) << t.lastError();
+    EXPECT_EQ(fake.opens, 2);
+}
+
+TEST_F(KernelTransportTest, DeviceBackUnderAnotherNodeIsFoundAndNamed) {
+    EXPECT_EQ(askAnswered(), 0u);
+    EXPECT_EQ(fake.node, "/dev/ipmi0");
+    fake.pollScript = {POLLHUP};
+    EXPECT_EQ(ask().status, hostipmi::kDeviceGone);
+    fake.openErr.clear();
+    fake.openErr["/dev/ipmidev/0"] = 0;
+    EXPECT_EQ(askAnswered(), 0u);
+    EXPECT_EQ(fake.node, "/dev/ipmidev/0");
+    // The next loss is reported for the node in use, not for the one lost before.
+    fake.sendErr = {ENODEV};
+    EXPECT_EQ(ask().status, hostipmi::kDeviceGone);
+    EXPECT_NE(t.lastError().find("/dev/ipmidev/0 went away"), std::string::npos) << t.lastError();
+}
+
+// A healthy handle is closed by the destructor; one closed at a loss is not closed again.
+TEST(KernelTransportHandle, IsClosedExactlyOnceWithOrWithoutALoss) {
+    for (bool lost : {false, true}) {
+        FakeKernel fake;
+        fake.openErr["/dev/ipmi0"] = 0;
+        fake.sendErr = {lost ? ENODEV : 0};
+        fake.incoming = {{0, IPMI_RESPONSE_RECV_TYPE, 0, {0x00}}};
+        {
+            KernelTransport t(fake);
+            Request r;
+            EXPECT_EQ(t.transact(r, 100).status, lost ? hostipmi::kDeviceGone : hostipmi::kOk);
+            EXPECT_EQ(fake.closes, lost ? 1 : 0);
+        }
+        EXPECT_EQ(fake.closes, 1) << (lost ? "lost" : "healthy");
+    }
 }
 
 TEST(KernelTransportOpen, EachDeviceNodeIsTriedAndTheMostTellingFailureReported) {
@@ -354,13 +453,18 @@
         FakeKernel fake;
         fake.openErr = c.openErr;
         fake.incoming = {{0, IPMI_RESPONSE_RECV_TYPE, 0, {0x00}}};
-        KernelTransport t(fake);
-        Request r;
-        // An empty says string is found in any message, so the succeeding cases check only the
-        // status.
-        EXPECT_EQ(t.transact(r, 100).status, c.status) << c.says;
-        EXPECT_NE(t.lastError().find(c.says), std::string::npos) << t.lastError();
-        EXPECT_EQ(t.controllerAddress(), 0x20); // no better knowledge without a device
+        {
+            KernelTransport t(fake);
+            Request r;
+            // An empty says string is found in any message, so the succeeding cases check only
+            // the status here.
+            EXPECT_EQ(t.transact(r, 100).status, c.status) << c.says;
+            EXPECT_NE(t.lastError().find(c.says), std::string::npos) << t.lastError();
+            EXPECT_EQ(t.controllerAddress(), 0x20); // no better knowledge without a device
+        }
+        // With the transport gone, whatever it opened is closed, and nothing else was.
+        EXPECT_EQ(fake.opens, c.status == 0 ? 1 : 0) << c.says;
+        EXPECT_EQ(fake.closes, fake.opens) << c.says;
     }
 }
 
